Dialogs placed by place_on_monitor can end up where the user cannot see or reach them. The whole monitor counts as available, so a title bar may slide under a desktop panel. If the window's centre falls in a gap beside monitors of unequal size, the limits become those of the whole root window, and the dialog may stay in that gap. Size, centre and limit dialogs by the work area that the window manager announces for the current desktop, where it leaves a reasonable part of the monitor. For a pixel outside several monitors, layout_root should give the nearest one. Otherwise, layout_root keeps describing whole monitors.

I start with what place_on_monitor takes as its limits. It asks layout_root for an area, by the pointer for PLACEMENT_SCREEN and by the window's centre for the other placements, and then zooms that area by room_of_frame, which is 0.95. The zoom is the whole allowance for anything besides the window itself. It is meant for a title and a border, as the comment on the constant says, and nothing there accounts for a panel that the desktop keeps along an edge.

Take a single monitor of 1920 by 1080 pixels with a panel 40 pixels high at the top. The zoomed area runs from y = 27 to y = 1053, so a window 1100 pixels high is cut to 1026 and can only start at 27. Its first 13 rows lie in the panel's strip, and the title bar above them lies there entirely. That is the worst part to lose, because the title bar is what the user would drag.

The second weakness is in the layout_root constructor that takes a pixel. It uses find_if with holds, and if no monitor holds the pixel, several is false and the area becomes the whole root window. That fallback is right for a single monitor, as the comment there says, but it is wrong for two monitors of unequal height. The root window is then larger than what the monitors show, and a pixel in the gap gets an area that includes the gap.

For example, let one monitor be 2560 by 1440 at (0, 0) and the other 1280 by 1024 at (2560, 0), with no work area announced. A window of 400 by 300 centred on (3000, 1200) has its corner at (2800, 1050), which is below the lower edge of the second monitor. Today the limits come from a root window of 3840 by 1440 and run, after the zoom, from 96 to 3744 and from 36 to 1404. The corner already satisfies them, so the limits give no reason to move the window and it stays invisible.

For the gap I replace holds with a distance from a pixel to an area, and I take the monitor with the smallest one. The distance is 0 exactly for the pixels that holds accepts, because the far edges x2 and y2 are exclusive and I measure from the last pixel before them. min_element returns the first of several equal minima, just as find_if returns the first match. A pixel on a monitor, even one that two overlapping monitors share, therefore gets the same area as before.

In the example the distance is 441 to the first monitor and 177 to the second, so the second one wins. Its zoomed area runs from 2592 to 3808 and from 25.6 to 998.4. By the formula in moved_inside, a start of 1050 with a length of 300 becomes 698, while 2800 stays as it is. The window then stands at (2800, 698), wholly on the second monitor, provided that the toolkit proposes the same position when it is asked again.

For panels I read _NET_WORKAREA from the root window, which holds x, y, width and height for each desktop, and pick the entry by _NET_CURRENT_DESKTOP. The alternative is to collect the struts of the individual panel windows. That would be finer where a panel stands on an inner edge between monitors, but it means querying windows of other clients that may vanish between two requests, and each such case raises an X error. The root window does not vanish, so I prefer the single announced area and intersect it with the chosen monitor.

With the panel from the first example the work area is 1920 by 1040 at (0, 40). After the zoom it runs from 66 to 1054, so the tall window becomes 988 pixels high and starts at 66, which leaves 26 pixels below the panel for the title. A 400 pixel high window under PLACEMENT_SCREEN moves from 340 to 360, since it is now centred in the free part. This shift is intended, and it is one that callers will notice.

The announced data needs some distrust. A window manager may not set the properties at all, may name a desktop without an entry, or may describe an area that hardly touches the monitor in question. In the first two cases free_part returns the monitor unchanged, except that a missing current desktop counts as desktop 0. In the last case I require that at least half of each side remains, and otherwise I take the monitor whole. A dialog squeezed into a sliver would be worse than one that overlaps a panel.

Xlib has two details to respect. XInternAtom is called with True, so it creates no atom and gives None for an unknown name, and I return before passing that on. Items of format 32 arrive as long whatever its width is, so I read them as such and store them as int, which holds 32 bits. I also check type and format before I touch the items, and I free the buffer whenever there is one.

I keep the work area out of layout_root on purpose. Other code uses that class directly: the billiard program lowers its top by 16 pixels for a title bar, and the label text takes 0.75 of its width. Those callers expect a monitor, and its documentation promises one. Only place_on_monitor applies free_part, and its promise to stay within the monitor less a title and a border still holds because the area can only get smaller.

A test should run on a display whose root properties it can set. It should pin that a window too high for the work area ends up inside it, that absent properties give the present size and position, and that a work area leaving under half of a side is ignored. For layout_root it should pin the last pixel of a monitor, the first pixel past it, and a pixel in a gap as above.

@@ -5,6 +5,7 @@
 #include "libfoxaux/fox_compat.h"
 #include "mathkit/stderr_failed.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr double room_of_frame = 0.95; // of a monitor: what title and border leave to a window
+constexpr double room_of_frame = 0.95; // of the free part: what title and border leave to a window
+constexpr double least_free = 0.5;     // of a monitor's side: less can't be meant for this monitor
+constexpr long most_numbers = 1024;    // read from one property: the work areas of 256 desktops
 
 TRect area_at(int x, int y, int width, int height) {
     return {double(x), double(y), double(x) + width, double(y) + height};
@@ -23,6 +26,28 @@
     int event, error, major, minor;
     return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
            (major > 1 || minor >= 5);
+}
+
+// The 32-bit numbers in a property of the root window, by which the window manager tells of its
+// desktops; none where it doesn't.
+std::vector<int> root_numbers(const char* property) {
+    std::vector<int> numbers;
+    auto* display = static_cast<Display*>(FXApp::instance()->getDisplay());
+    const Atom name = XInternAtom(display, property, True);
+    if (name == None) return numbers;
+    Atom type;
+    int format;
+    unsigned long count = 0, rest;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, FXApp::instance()->getRootWindow()->id(), name,
+                                          0, most_numbers, False, XA_CARDINAL, &type, &format,
+                                          &count, &rest, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data); // so Xlib hands out 32 bits
+        numbers.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return numbers;
 }
 
 // The monitors that the display tells of; none where it can't.
@@ -39,8 +64,11 @@
     return areas;
 }
 
-bool holds(const TRect& area, FXint x, FXint y) {
-    return area.x1 <= x && x < area.x2 && area.y1 <= y && y < area.y2;
+// How far the pixel (x, y) is from the nearest pixel of the area; 0 if the area holds it.
+double distance_from(const TRect& area, FXint x, FXint y) {
+    const double dx = std::max({area.x1 - x, x - (area.x2 - 1), 0.0});
+    const double dy = std::max({area.y1 - y, y - (area.y2 - 1), 0.0});
+    return std::hypot(dx, dy);
 }
 
 FXint pixels(double length) {
@@ -50,6 +78,22 @@
 // The new start of a side that is moved just so far that it lies inside.
 FXint moved_inside(FXint start, FXint length, double low, double high) {
     return std::max(pixels(low), std::min(start, pixels(high) - length));
+}
+
+// The part of a monitor that the panels of the current desktop leave free; all of it where the
+// window manager tells no work area, or one that leaves too little of this monitor.
+TRect free_part(const TRect& monitor) {
+    const std::vector<int> areas = root_numbers("_NET_WORKAREA");
+    const std::vector<int> current = root_numbers("_NET_CURRENT_DESKTOP");
+    const int desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= static_cast<int>(areas.size() / 4)) return monitor;
+    const int* told = areas.data() + 4 * desktop;
+    const TRect work = area_at(told[0], told[1], told[2], told[3]);
+    const TRect part(std::max(monitor.x1, work.x1), std::max(monitor.y1, work.y1),
+                     std::min(monitor.x2, work.x2), std::min(monitor.y2, work.y2));
+    const bool enough = part.width() >= least_free * monitor.width() &&
+                        part.height() >= least_free * monitor.height();
+    return enough ? part : monitor;
 }
 
 } // namespace
@@ -67,12 +111,13 @@
 layout_root::layout_root(FXint x, FXint y) {
     const FXWindow* root = FXApp::instance()->getRootWindow();
     const std::vector<TRect> all = monitors();
-    const auto found =
-        std::ranges::find_if(all, [&](const TRect& area) { return holds(area, x, y); });
+    // Monitors of unequal size leave gaps in the root window; a pixel there goes to the nearest.
+    const auto nearest = std::ranges::min_element(
+        all, {}, [&](const TRect& area) { return distance_from(area, x, y); });
     // A single monitor shows the whole root window.
-    const bool several = all.size() > 1 && found != all.end();
+    const bool several = all.size() > 1;
     TRect::operator=(
-        several ? *found
+        several ? *nearest
                 : area_at(root->getX(), root->getY(), root->getWidth(), root->getHeight()));
 }
 
@@ -91,9 +136,10 @@
 void place_on_monitor(FXTopWindow& window, FXuint placement) {
     window.place(placement);
     const FXint width = window.getWidth(), height = window.getHeight();
-    layout_root area = placement == PLACEMENT_SCREEN
-                           ? layout_root()
-                           : layout_root(window.getX() + width / 2, window.getY() + height / 2);
+    layout_root monitor = placement == PLACEMENT_SCREEN
+                              ? layout_root()
+                              : layout_root(window.getX() + width / 2, window.getY() + height / 2);
+    TRect area = free_part(monitor);
     area.zoom(room_of_frame, room_of_frame);
     window.resize(std::min(width, pixels(area.width())), std::min(height, pixels(area.height())));
     if (placement == PLACEMENT_SCREEN)
